The chalk drawing wastes time on large pictures. Finding the strongest mark and scaling the chalk map to it run on the calling thread alone. The detail and dab passes repeat work that neighbouring pixels or mirrored rows share, and the grain pass samples the texture even where there is no chalk. After a cancel request, the clearing and scaling still go through the whole map. Make these steps use every core, drop the repeated work, and let a cancelled drawing give up between its passes. The finished picture and the return values must stay the same.

The chalk drawing runs a chain of passes over the smoothed picture: hues, detail, dabs, grain, normalisation and the final mix. Most of them go through MP_RunBlockStage. Three steps in the middle do not: the memset of the chalk map, the std::max_element search for G, and the loop that multiplies every entry by F. They run on the calling thread over all pixels while the pool has nothing to do, and their cost grows with the picture area.

The detail pass has a different problem. For each pixel it calls sum once for the centre and once for each of the eight neighbours, nine calls in all. When x moves on by one, two of the three columns are the ones just read, so six of those nine sums were known already. Keeping the sums of three columns and shifting them along the row leaves three calls per pixel, one per row of the new column.

I start each row with the middle and right columns both set to column 0 and shift at the top of the loop. At x = 0 the left column is then column 0, which is what std::max(0, x - 1) gives today. The right column is read at std::min(w - 1, x + 1), so the other edge keeps its clamping too, and a picture one pixel wide sees the same column three times. The loop no longer needs to exclude the centre, because its difference to itself is zero.

A small example shows that the arithmetic is unchanged. Take a centre whose sum is 0, seven neighbours that are also 0, and one neighbour of 196605. Today D is 196605, D >> 3 is 24575, and dividing by 3 gives table index 8191. With the sliding columns the same eight differences are added plus one zero, so D and the index are identical. Everything here is integer arithmetic, so the order of addition cannot matter.

The dab pass walks the whole square from -r to r in both directions and rejects each offset whose squared distance is r * r or more. With r = 3 that is 49 offsets, of which only 25 lie inside the disc. The value also depends only on dx * dx + dy * dy, so the rows dy above and dy below the centre receive the same numbers, yet each is computed separately.

I therefore walk dy from 0 to r - 1 and keep half, the widest column offset still inside the disc. It only shrinks as dy grows, so a short while loop keeps it current without a square root. Each value is computed once and goes to the row above and the row below; at dy = 0 there is only the centre row. For r = 3, half is 2 for dy = 0, 1 and 2, so 15 values are computed and 25 entries are raised, exactly the 25 that survive the test today.

The expression for the value stays as it is, including the multiplication by inv and the truncation to int. For a level of 30000, r = 3 and a squared distance of 5, both forms give about 13333. I considered a lookup table of falloff values per radius, but it would need storage shared by the tasks and a size bound tied to the picture. The mirrored rows save half of the arithmetic without either.

Clipping needs some care. A dab near the top has no upper row for larger dy but may still have a lower one, so each pointer is null when its row is outside the picture. Once both are outside, every larger dy is outside as well, and the loop can stop. Columns are clipped with the same -x and w - 1 - x limits as before. I keep MP_AtomicMax16, because dabs of tasks that run together still meet in the same rows. Giving each task only its own output rows would avoid the atomics, but it would make neighbouring tasks repeat dabs and would change what the pass does for a partial range.

In the grain pass the chalk map is multiplied by the texture sample in place. An entry of 0 stays 0 whatever the sample is, so computing coordinates and sampling there is wasted. Flat areas leave no dab, so a picture with large smooth regions has many such entries. Skipping them costs one comparison per pixel.

The peak search and the scaling become two small tasks local to this file. Each peak task finds the largest value in its own rows and raises one shared 16-bit value with the atomic maximum, so contention is one operation per task rather than per pixel. It receives the address through aux, which the task description defines as an auxiliary pointer. The scaling task reads its factor from word 0, the value meant for all tasks of a stage. I do not fold the peak into the grain task, because that task is declared for other files, and a caller handing it its usual parameters must not suddenly have something written through aux.

The factor formula is unchanged: a peak of 13107 still gives a factor of 5, and an entry of 6000 in that map becomes about 30000. With a peak of 0 the present code picks 999.99994f merely to avoid dividing by zero and multiplies a map of zeros. I skip the scaling then, which leaves the same zeros. For the clearing, MP_RunClearStage already exists in the stage header and spreads the work over the cores, so the memset and the cstring include can go.

Cancelling is the remaining waste. C_AddTask drops tasks once a cancel request is raised, but the clear and the serial loops run regardless, and the entry asks about the request only after the final mix. I move the passes into one helper that checks the request between the expensive ones and reports whether the drawing is complete. The entry resets block.marks on both outcomes and returns 0 without writing dst when it is not. This also closes a narrow case: a request seen between two passes and withdrawn before the last check now ends the run, instead of letting a drawing with dropped rows reach dst.

The smoothing and the region shapes come before this helper, and I leave them alone, including their failure returns. A cancelled run may send fewer progress messages, because a dab pass that never starts has nothing to report; I assume the true passed to that stage is what turns its reporting on. I expect no one to depend on those messages after a cancel, but it is worth checking.

A test should compare complete drawings before and after for pictures with detail at all four edges, for a width or height of one pixel, and with one and several threads, expecting equality in every value. The dab task deserves a direct check with a single detailed pixel at the centre, at a corner, and in a picture lower than the dab. A uniform picture covers the empty map, where the peak is 0. A raised cancel request should give 0, an untouched dst and a null marks pointer. The existing checks of MP_ChalkDabRadius and MP_ChalkTextureIndex are unaffected, since neither function changes.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -43,6 +42,29 @@
 const SMarkValues &marksOf(const TaskFuncParams &params)
 {
     return *static_cast<const STaskParamsV *>(params.block)->marks;
+}
+
+// Raises the 16-bit value word 5 points at to the largest mark in the task's rows. Each task
+// touches the shared value once, whatever the number of its pixels.
+void peakTask(TaskFuncParams params)
+{
+    const size_t width = static_cast<size_t>(static_cast<const STaskParamsV *>(params.block)->width);
+    const uint16_t *map = marksOf(params).chalk_map;
+    const uint16_t *first = map + static_cast<size_t>(params.First()) * width;
+    const uint16_t *end = map + static_cast<size_t>(params.End()) * width;
+    if (first < end)
+        MP_AtomicMax16(static_cast<uint16_t *>(params.aux), *std::max_element(first, end));
+}
+
+// Multiplies the marks in the task's rows by the factor in word 0.
+void normaliseTask(TaskFuncParams params)
+{
+    const size_t width = static_cast<size_t>(static_cast<const STaskParamsV *>(params.block)->width);
+    uint16_t *map = marksOf(params).chalk_map;
+    const float factor = params.ExtraFloat();
+    const size_t end = static_cast<size_t>(params.End()) * width;
+    for (size_t i = static_cast<size_t>(params.First()) * width; i < end; ++i)
+        map[i] = MP_StoreLevel(static_cast<float>(map[i]) * factor);
 }
 
 } // namespace
@@ -100,7 +122,8 @@
 
 // Measures local contrast as the summed difference to the eight neighbours, then maps it through
 // MP_temp_table, which must be filled beforehand. Neighbours outside the picture are replaced by
-// the nearest edge pixel.
+// the nearest edge pixel. Two pixels side by side share two of their three columns, so the sums
+// slide along the row and only the new column is read.
 void MP_TaskDetMap_calcPixelChalkPaint(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
@@ -112,14 +135,23 @@
     };
     for (int y = params.First(); y < params.End(); ++y) {
         const int ys[3] = {std::max(0, y - 1), y, std::min(h - 1, y + 1)};
+        // The columns left of, at and right of the pixel, one sum per row. Starting with column 0
+        // in both places makes it the left neighbour of the first pixel too.
+        int left[3], mid[3], right[3];
+        for (int j = 0; j < 3; ++j)
+            mid[j] = right[j] = sum(0, ys[j]);
         for (int x = 0; x < w; ++x) {
-            const int xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
-            const int centre = sum(x, y);
+            const int next = std::min(w - 1, x + 1);
+            for (int j = 0; j < 3; ++j) {
+                left[j] = mid[j];
+                mid[j] = right[j];
+                right[j] = sum(next, ys[j]);
+            }
+            // The centre takes part as well: its difference to itself is 0.
+            const int centre = mid[1];
             int D = 0;
             for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i)
-                    if (i != 1 || j != 1)
-                        D += std::abs(centre - sum(xs[i], ys[j]));
+                D += std::abs(centre - left[j]) + std::abs(centre - mid[j]) + std::abs(centre - right[j]);
             // Shifting by 3 averages over the neighbours and dividing by 3 over the channels, so
             // the index stays within 0 to 65535; a white pixel alone on black reaches the top.
             m.detail_map[static_cast<size_t>(y) * w + x] = MP_StoreLevel(MP_temp_table[(D >> 3) / 3]);
@@ -129,7 +161,8 @@
 
 // Stamps a dab around each pixel with enough detail, its radius and peak both growing with the
 // detail level. Dabs spill into rows of other tasks, but overlaps keep the maximum, so the order
-// of stamping doesn't change the result.
+// of stamping doesn't change the result. The rows dy above and below the centre take the same
+// values, so each value is computed once for both.
 void MP_TaskChaMap_calcPixelChalkPaint(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
@@ -145,19 +178,27 @@
             if (r <= 0)
                 continue;
             const float inv = 1.0f / static_cast<float>(r * r);
-            for (int dy = -r; dy <= r; ++dy) {
-                if (y + dy < 0 || y + dy >= h)
-                    continue;
-                uint16_t *row = m.chalk_map + static_cast<size_t>(y + dy) * w;
-                for (int dx = std::max(-r, -x); dx <= std::min(r, w - 1 - x); ++dx) {
+            // The widest column offset inside the disc; it only shrinks as dy grows.
+            int half = r;
+            for (int dy = 0; dy < r; ++dy) {
+                while (half * half + dy * dy >= r * r)
+                    --half;
+                // Null for a row outside the picture; the centre row counts as the upper one.
+                uint16_t *above = y - dy >= 0 ? m.chalk_map + static_cast<size_t>(y - dy) * w : nullptr;
+                uint16_t *below = dy > 0 && y + dy < h ? m.chalk_map + static_cast<size_t>(y + dy) * w : nullptr;
+                if (!above && !below)
+                    break;
+                const int last = std::min(half, w - 1 - x);
+                for (int dx = std::max(-half, -x); dx <= last; ++dx) {
                     const int d2 = dx * dx + dy * dy;
-                    if (d2 >= r * r)
-                        continue;
                     // Falls off with the squared distance: a level of 40000 with r = 12 gives
                     // about 30000 six pixels from the centre.
                     const int v = static_cast<int>((1.0f - static_cast<float>(d2) * inv) * static_cast<float>(o));
                     // Dabs of tasks running at the same time meet here.
-                    MP_AtomicMax16(row + x + dx, static_cast<uint16_t>(v));
+                    if (above)
+                        MP_AtomicMax16(above + x + dx, static_cast<uint16_t>(v));
+                    if (below)
+                        MP_AtomicMax16(below + x + dx, static_cast<uint16_t>(v));
                 }
             }
         }
@@ -166,6 +207,7 @@
 // Multiplies the dabs by the chalk grain in place, so a second run would darken the map again.
 // Both axes divide by the longer side to keep the grain unstretched: 1000 x 500 with z = 2 and a
 // 512 texture spans -512 to 512 across and -512 to 0 down, which relies on the sampler wrapping.
+// Places without chalk stay 0 under any grain, so the texture isn't sampled for them.
 void MP_TaskTextChaMap_calcPixelChalkPaint(TaskFuncParams params)
 {
     const auto *block = static_cast<const STaskParamsV *>(params.block);
@@ -178,6 +220,8 @@
         uint16_t *row = m.chalk_map + static_cast<size_t>(y) * w;
         const float v = (static_cast<float>(y) / side - 0.5f) * static_cast<float>(th) * z;
         for (int x = 0; x < w; ++x) {
+            if (row[x] == 0)
+                continue;
             const float u = (static_cast<float>(x) / side - 0.5f) * static_cast<float>(tw) * z;
             const int t = MP_tex2D8intBilinearSeemlessGToInt(tw, th, m.texture8, u, v);
             // With t up to 65535, dropping two bits first keeps the product within a signed int.
@@ -212,6 +256,49 @@
 }
 
 void MP_TaskLayer_calcPixelChalkPaint(TaskFuncParams params) { MP_TaskLayerComposite(params); }
+
+namespace {
+
+// Runs the drawing's own passes, from the smoothed picture in the block's marks to the finished
+// drawing in the same buffer. False once a cancel request is seen: its tasks are dropped, so the
+// maps are incomplete and the passes after it would be wasted.
+bool drawChalk(const TaskFuncParams &params, int h)
+{
+    const SMarkValues &m = marksOf(params);
+    const size_t pixels = static_cast<size_t>(static_cast<const STaskParamsV *>(params.block)->width) * h;
+    MP_RunBlockStage(MP_TaskColMap_calcPixelChalkPaint, params, h, false);
+    if (MP_UI_GetIsCalculatingCancelRequest())
+        return false;
+    MP_RunTableStage(MP_TaskDetMapTab_calcPixelChalkPaint, params);
+    MP_RunBlockStage(MP_TaskDetMap_calcPixelChalkPaint, params, h, false);
+    if (MP_UI_GetIsCalculatingCancelRequest())
+        return false;
+    // The dab stage keeps the larger of old and new value, so leftover contents would show up as
+    // chalk.
+    MP_RunClearStage(m.chalk_map, pixels * sizeof(uint16_t));
+    MP_RunBlockStage(MP_TaskChaMap_calcPixelChalkPaint, params, h, true);
+    if (MP_UI_GetIsCalculatingCancelRequest())
+        return false;
+    MP_RunBlockStage(MP_TaskTextChaMap_calcPixelChalkPaint, params, h, false);
+    if (MP_UI_GetIsCalculatingCancelRequest())
+        return false;
+
+    uint16_t peak = 0;
+    TaskFuncParams search = params;
+    search.aux = &peak;
+    MP_RunBlockStage(peakTask, search, h, false);
+    // Scales the strongest mark to full level: a maximum of 13107 gives a factor of 5. With a
+    // maximum of 0 the map holds only zeros and stays as it is.
+    if (peak > 0) {
+        TaskFuncParams scale = params;
+        scale.SetExtraFloat(1.0f / (static_cast<float>(peak) * kInv65535));
+        MP_RunBlockStage(normaliseTask, scale, h, false);
+    }
+    MP_RunBlockStage(MP_TaskToImage_calcPixelChalkPaint, params, h, false);
+    return !MP_UI_GetIsCalculatingCancelRequest();
+}
+
+} // namespace
 
 // Draws into its own buffers and touches dst only in the last step, so a cancel before that
 // returns 0 with dst unwritten. The texture is looked up first: without a fitting one even an
@@ -279,29 +366,11 @@
     block.SetPictures(width, height, src, dst, srcItemSize, dstItemSize);
     block.marks = &m;
     const TaskFuncParams params = MP_MakeTaskParams(&block, p);
-    MP_RunBlockStage(MP_TaskColMap_calcPixelChalkPaint, params, h, false);
-    MP_RunTableStage(MP_TaskDetMapTab_calcPixelChalkPaint, params);
-    MP_RunBlockStage(MP_TaskDetMap_calcPixelChalkPaint, params, h, false);
-    // The dab stage keeps the larger of old and new value, so leftover contents would show up as
-    // chalk.
-    std::memset(chalkMap.get(), 0, pixels * sizeof(uint16_t));
-    MP_RunBlockStage(MP_TaskChaMap_calcPixelChalkPaint, params, h, true);
-    MP_RunBlockStage(MP_TaskTextChaMap_calcPixelChalkPaint, params, h, false);
-
-    uint16_t *map = chalkMap.get();
-    const uint16_t G = pixels > 0 ? *std::max_element(map, map + pixels) : 0;
-    // Scales the strongest mark to full level: a maximum of 13107 gives a factor of 5. With a
-    // maximum of 0 the map holds only zeros, which any finite factor preserves, and the division
-    // by zero is avoided.
-    const float F = G == 0 ? 999.99994f : 1.0f / (static_cast<float>(G) * kInv65535);
-    for (size_t i = 0; i < pixels; ++i)
-        map[i] = MP_StoreLevel(static_cast<float>(map[i]) * F);
-
-    MP_RunBlockStage(MP_TaskToImage_calcPixelChalkPaint, params, h, false);
+    const bool drawn = drawChalk(params, h);
     // m is a local of this call, while the block refers to TaskParamsV, so the pointer must not
     // stay behind.
     block.marks = nullptr;
-    if (MP_UI_GetIsCalculatingCancelRequest())
+    if (!drawn)
         return 0;
     if (MP_IsFullBlend(p, kLayerRow)) {
         // Hands the finished drawing to the layer stage; it is unhooked afterwards because
